When every mixing channel is busy, a newly requested sound effect is dropped, whatever it is. On a crowded board, the sound of the player being caught or of an extra life can therefore go missing because minor effects hold the channels. Those two sounds should be heard even then, at the cost of the effect that started longest ago. Other effects should still be dropped.

PlayDigitalSoundFX passes channel -1 to Mix_PlayChannel, which means the first free channel. When all 16 channels are busy the call returns -1, the error is printed and the effect is lost. The code treats all effects alike here, yet they don't matter equally. A lost kSoundPellet is hardly noticed among so many sounds, and another one probably follows soon. kSoundPlayerCaught and kSoundExtraLife each mark a single event, so a dropped one leaves the player without that cue.

The rule belongs in the kSoundFiles table, because each row already carries the Overlap policy of its effect. I'm adding a second policy, WhenFull, with the values kIsDropped and kTakesOldest, and writing it out in all eleven rows. A test on the effect number inside PlayDigitalSoundFX would be shorter, but it would split the per-effect rules between two places. Reserving channels for the two effects is another way, but it would leave fewer channels for everything else even when neither effect is needed. Allocating more channels would only move the limit.

For the channel to give up, I use Mix_GroupOldest with tag -1, which covers all channels. The effect that started longest ago has already been heard for the longest time, so cutting it short probably costs least. It may happen to be another important effect, and I accept that, since the newer event is the one the player needs to hear. Mix_GroupAvailable is asked first, so nothing is interrupted while a channel is free. If a channel finishes between the two queries, nothing goes wrong: Mix_GroupOldest either names a channel that can be played on or returns -1, and -1 again means the first free one.

Suppose kSoundPellet is sounding on all 16 channels, with the earliest copy on channel 0. A request for kSoundExtraLife today gets -1 from Mix_PlayChannel and prints the error. With the new policy, Mix_GroupAvailable returns -1, Mix_GroupOldest returns 0, and the extra-life sound replaces the pellet on channel 0 while the other 15 play on. A request for kSoundClick in the same state keeps channel -1, so it is dropped with the message as it is now. With one channel free, both requests use it, as they do today.

The checks before the play call keep their order, so a SoundVolume of 0 still returns before any channel is touched, and the one-at-a-time rule for the screech still applies first. The signature doesn't change, so callers such as the menus that play kSoundClick need no adjustment. A test should fill all the channels with a looping effect, request each of the two favoured effects and check that its chunk is on one of the channels. It should also request an ordinary effect in that state and check that no channel has changed its chunk. A third case with one channel free should show that a favoured effect interrupts nothing.

@@ -26,24 +26,29 @@
 // make the screech that many times louder: a screech already sounding stands for them all.
 enum class Overlap : bool { kStacks, kOneAtATime };
 
+// What becomes of an effect requested while every channel is busy. Most are minor enough to be
+// dropped; the ones that mark a single important event cut off the effect that started first.
+enum class WhenFull : bool { kIsDropped, kTakesOldest };
+
 struct SoundFile {
     const char* path;
     Overlap overlap;
+    WhenFull when_full;
 };
 // Indexed by SoundEffect; two swapped rows would still pass the assert below and play the wrong
 // sound.
 constexpr SoundFile kSoundFiles[] = {
-    {"data/sound/Click.wav", Overlap::kStacks},
-    {"data/sound/Eat-Pellet.wav", Overlap::kStacks},
-    {"data/sound/Start.wav", Overlap::kStacks},
-    {"data/sound/Ghosts-Scared.wav", Overlap::kStacks},
-    {"data/sound/Eat-Ghost.wav", Overlap::kStacks},
-    {"data/sound/Chomprix-Death.wav", Overlap::kStacks},
-    {"data/sound/1UP.wav", Overlap::kStacks},
-    {"data/sound/Screech.wav", Overlap::kOneAtATime},
-    {"data/sound/Ghost-New-Sheet.wav", Overlap::kStacks},
-    {"data/sound/Woman-Scream.wav", Overlap::kStacks},
-    {"data/sound/Ghost-Scream.wav", Overlap::kStacks},
+    {"data/sound/Click.wav", Overlap::kStacks, WhenFull::kIsDropped},
+    {"data/sound/Eat-Pellet.wav", Overlap::kStacks, WhenFull::kIsDropped},
+    {"data/sound/Start.wav", Overlap::kStacks, WhenFull::kIsDropped},
+    {"data/sound/Ghosts-Scared.wav", Overlap::kStacks, WhenFull::kIsDropped},
+    {"data/sound/Eat-Ghost.wav", Overlap::kStacks, WhenFull::kIsDropped},
+    {"data/sound/Chomprix-Death.wav", Overlap::kStacks, WhenFull::kTakesOldest},
+    {"data/sound/1UP.wav", Overlap::kStacks, WhenFull::kTakesOldest},
+    {"data/sound/Screech.wav", Overlap::kOneAtATime, WhenFull::kIsDropped},
+    {"data/sound/Ghost-New-Sheet.wav", Overlap::kStacks, WhenFull::kIsDropped},
+    {"data/sound/Woman-Scream.wav", Overlap::kStacks, WhenFull::kIsDropped},
+    {"data/sound/Ghost-Scream.wav", Overlap::kStacks, WhenFull::kIsDropped},
 };
 static_assert(sizeof kSoundFiles / sizeof kSoundFiles[0] == kNumberOfSoundEffects,
               "one file per sound effect");
@@ -154,9 +159,12 @@
     if (effect >= kNumberOfSoundEffects || !SoundFX[effect]) return;
     if (SoundVolume == 0) return;
     if (kSoundFiles[effect].overlap == Overlap::kOneAtATime && IsSounding(SoundFX[effect])) return;
-    // Channel -1 means the first free one. When all 16 are busy the call fails, and the effect is
-    // dropped with a message.
-    if (Mix_PlayChannel(-1, SoundFX[effect], loops) == -1)
+    // Channel -1 means the first free one. When all 16 are busy, a kTakesOldest effect replaces
+    // the one that started first; for any other the call fails, and it is dropped with a message.
+    int channel = -1;
+    if (kSoundFiles[effect].when_full == WhenFull::kTakesOldest && Mix_GroupAvailable(-1) == -1)
+        channel = Mix_GroupOldest(-1);
+    if (Mix_PlayChannel(channel, SoundFX[effect], loops) == -1)
         std::printf("Mix_PlayChannel: %s\n", Mix_GetError());
 }
 
